Resynchronisation in the program stream parser asks the data reader again for header bytes at each start code candidate, even when the search has already copied those bytes. In damaged input with many start codes, that makes the search needlessly slow. Candidates whose bytes are already in memory should be judged without another read, with the same unit found.

Resynchronise copies a stretch of the reader's bytes into window and searches it in memory, so offsets without a start code are cheap. Once a candidate turns up, though, the code calls Peek for kPackPeek bytes at that offset, and later Peek again for the four bytes where the next unit should begin. Both reads go through the reader even when window already holds those bytes. The cost matters most when garbage is full of start codes that are no unit of a program stream, such as slice start codes of MPEG video, because each of them costs a reader call only to fail IsStartCode.

I put the choice in a small local helper, peekHeld, which copies from window when the requested range lies wholly inside [windowFrom, windowEnd) and otherwise calls Peek as today. Rejecting low code bytes before the existing read would also save calls, but it would help only those codes and would change which offset a live retry resumes from when the header is cut short. Passing a span into window would avoid a tiny copy, but it would need a second path for a header that the window cuts. With the helper, both checks keep their local arrays and their conditions.

Suppose the window covers offsets 0 to 255 and a candidate with code 0x01 stands at offset 100. Today its 14 header bytes are read through Peek and then rejected; with the helper they end at 114, inside the window, so they are copied from memory and rejected in the same way. A candidate at offset 250 needs bytes up to 264, so it still goes to the reader. A padding packet at offset 20 with a length field of 16 ends at 42, so the four confirming bytes also come from the window, while a successor far beyond it is still peeked.

A short read keeps its meaning, because any range that window does not fully hold goes to Peek, and its failure still leads to shortfall or EndsTheFile. This relies on PeekUpTo never delivering bytes that Peek would refuse at the same position, which its description suggests but which I still have to check for live rings. A test should count reader peeks over garbage dense with slice start codes, and pin down the resulting position for a header that straddles the window's end and for a live ring that stops inside a header.

@@ -144,11 +144,18 @@
         return HeaderShortfall();
     };
     // The reader's bytes [windowFrom, windowEnd) are in `window`: offsets where no start code
-    // begins are passed over in memory. The window grows while the search goes on, so a search
-    // that soon finds a unit copies little.
+    // begins are passed over in memory, and a start code is judged there as far as the window
+    // holds its header and the unit behind it. The window grows while the search goes on, so a
+    // search that soon finds a unit copies little.
     std::array<uint8_t, kScanWindow> window;
     uint32_t windowSize = kFirstScanWindow;
     int32_t windowFrom = 0, windowEnd = 0;
+    // Peek, without a call of the reader when the window holds all the bytes asked for.
+    auto peekHeld = [&](uint8_t* dst, uint32_t length, int32_t at) -> Status {
+        if (at < windowFrom || at + int32_t(length) > windowEnd) return Peek(dst, length, at);
+        std::copy_n(window.data() + (at - windowFrom), length, dst);
+        return UMC_OK;
+    };
     for (int32_t offset = from; offset < kResyncRange; ++offset) {
         if (offset + int32_t(fmt::kStartCodeSize) > windowEnd) {
             windowFrom = offset;
@@ -165,7 +172,7 @@
             continue;
         }
         uint8_t b[kPackPeek];
-        if (Peek(b, kPackPeek, offset) != UMC_OK) return shortfall(offset);
+        if (peekHeld(b, kPackPeek, offset) != UMC_OK) return shortfall(offset);
         if (!IsStartCode(b)) continue;
         int32_t length = 0;
         int32_t packKind = SYSTEM_UNKNOWN;
@@ -177,7 +184,7 @@
             continue;
         }
         uint8_t next[4];
-        if (Peek(next, sizeof next, offset + length) == UMC_OK) {
+        if (peekHeld(next, sizeof next, offset + length) == UMC_OK) {
             if (!IsStartCode(next)) continue;
         } else if (!EndsTheFile(offset + length)) {
             return shortfall(offset);
